The board tests say that the rules and the keys share the board's idea of which boxes exist and are empty, but they never check the keyboard cursor against it. They also never check that a carried letter can be dropped where a box is empty. Please cover both on the awkward boards already built there: the row one box short, the row past WordCount, the count past the arrays, and the long row that spans several lines. If mouse and keys disagreed on one of these boards, a player without a mouse could not reach a box, or would reach a wrong one.

The header comment of this test says that the rules, the keys, the canvas and the window all use the board's vocabulary. The table in the first test only asks board::boxExists and board::boxEmpty about each box, though. Those two answers are the foundation, but a player meets them through play::dropTest when a letter is let go, and through keyboard::firstEmptyBox and keyboard::moveCursor when there is no mouse. None of the checks around the table asks those functions whether they reach the same answer.

The boards in this file are the ones where a disagreement is most likely. Row 2 holds the word CANE but only the three characters "C  " in BoxRows, so box {2, 4} exists and yet takes no letter. Row 3 holds LUPO with four blanks, but WordCount is 2, so its boxes are not in play. A cursor that walked BoxRows by itself, or that went by word length alone, would go wrong on one of these rows while boxExists and boxEmpty stayed right.

I take the expectations from the contract that Play.h states. Next and Previous go through the empty boxes in reading order and wrap round the board. Left and Right wrap round the row. Up and Down go to the nearest empty box of the next row that holds one, and stay put when there is none. A cursor that marks no empty box goes to the first empty one. I have not read the implementation for this, so I expect only what that contract and the board checks already settle.

For the first board, with WordCount at 2, the BoxRows value " A T " leaves columns 1, 3 and 5 of row 1 empty, and "C  " leaves columns 2 and 3 of row 2. The present lines establish, for example, that {2, 3} is empty and {2, 4} is not, and stop there. The new lines also require that Next from {2, 3} gives {1, 1}, that Previous from {1, 1} gives {2, 3}, and that Right from {2, 3} wraps to {2, 2}. Down from {2, 3} must stay at {2, 3}, because the row of LUPO is not in play.

When WordCount becomes 40, the row of LUPO comes into play and the same session gives a second useful board. Down from {2, 3} must now reach {3, 3}, and Down from {3, 3} must stay there, since the rows after it have no words. The full round grows from five boxes to nine and now ends at {3, 4}. That pins down the cursor under a count past the arrays as well, next to the existing checks that rowsInPlay is 18 and that boardComplete is false.

Walking the round in both directions is the same check on all of these boards, so I put it in one small helper, expectCursorGoesRound, which takes the expected boxes in order. It compares firstEmptyBox with the first of them, then checks Next and Previous between each box and its successor, with the last box leading back to the first. Collecting the boxes by calling boxEmpty inside the helper would need less typing. For the two small boards I prefer the list written out, because a mistake in boxEmpty would otherwise spoil the expectation along with the result.

Inside the table I add a drop on each box, and expect Drop::Empty exactly where the case says the box is empty. I compare against Drop::Empty only and do not demand Occupied or Outside for the others. For {2, 4} the box exists but shows no letter, while Drop::Occupied is described as a box that already shows one, so the exact refusal is a finer question than this test needs to settle. What matters is that no letter goes there.

The table also holds good starting points for a lost cursor: a filled box, the box that the short row lacks, columns before and after a row, row 0 and a row past WordCount. From each box that is not empty, moveCursor must return {1, 1}. One direction is enough, since the contract makes this rule independent of the move, and I use Right.

A drop test is about a carried letter, so the session should carry one before the table runs. I therefore set PoolLetters and PoolRemaining to "GO" with the rest of the session and let DragSlot name slot 1. The later checks still set DragSlot to 2 for the 'O' and to 3 for a slot past the pool. They find the same pool as before, so they keep their meaning.

In the long-row test, rows 1 and 3 show their whole words and row 2 is all blanks. A letter let go at the middle of any box must therefore be taken in row 2 and refused in the other two. I send the mouse point through cellAt into dropTest, and for row 2 I also check that TargetRow and TargetColumn name the box. This joins the geometry to the rule: a hit on a box of a later line has to end in that box's column.

The cursor deserves the same attention there, because a row drawn over several lines is still one row to moveCursor, which receives no client width. For a case with 25 letters, Next from {2, 25} must give {2, 1}, Left from {2, 1} must give {2, 25}, and Up and Down must stay at the box they start from, since no other row has an empty one. The present lines check only where such boxes lie and that they hit themselves. The case with a single letter is the other extreme, where every move has to return {2, 1}.

I leave the geometry checks and their expected positions as they are, and extend the two comments that describe what the tests cover. The only new include is the vector header, for the lists of boxes. The drop tests write TargetRow and TargetColumn in the session, but the position checks depend on the words and the width, so the order of the new checks should not disturb them.

@@ -2,11 +2,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The board's vocabulary, which the rules, the keys, the canvas and the
-// window all use: it keeps to the session's arrays whatever its counts say.
+// window all use: it keeps to the session's arrays whatever its counts say,
+// and a drop and the keyboard's cursor find the same empty boxes on it.
 #include "game/Board.h"
 #include "game/Play.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The cursor box starts at the first of these boxes, goes through them in
+// this order and from the last to the first again, and the same way back.
+void expectCursorGoesRound(const Session& s, const std::vector<Cell>& boxes)
+{
+    EXPECT_EQ(keyboard::firstEmptyBox(s), boxes.front());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Cell box = boxes[i];
+        const Cell next = boxes[(i + 1) % boxes.size()];
+        EXPECT_EQ(keyboard::moveCursor(s, box, keyboard::Move::Next), next) << box.row << "," << box.column;
+        EXPECT_EQ(keyboard::moveCursor(s, next, keyboard::Move::Previous), box) << next.row << "," << next.column;
+    }
+}
+
+} // namespace
 
 TEST(Board, BoxesExistAndAreEmptyOnlyInsideTheRowsInPlay)
 {
@@ -15,6 +35,8 @@
     s.Words[1] = "GATTO", s.BoxRows[1] = " A T ";
     s.Words[2] = "CANE", s.BoxRows[2] = "C  ";  // one box short: it takes no letter
     s.Words[3] = "LUPO", s.BoxRows[3] = "    "; // past WordCount
+    s.PoolLetters = s.PoolRemaining = "GO";
+    s.DragSlot = 1;
     struct Case {
         Cell box;
         bool exists, empty;
@@ -24,14 +46,30 @@
                           Case{{2, 3}, true, true}, Case{{2, 4}, true, false}, Case{{3, 1}, false, false}}) {
         EXPECT_EQ(board::boxExists(s, c.box), c.exists) << c.box.row << "," << c.box.column;
         EXPECT_EQ(board::boxEmpty(s, c.box), c.empty) << c.box.row << "," << c.box.column;
+        EXPECT_EQ(play::dropTest(s, c.box) == play::Drop::Empty, c.empty) << c.box.row << "," << c.box.column;
+        // A cursor that marks no empty box goes to the first one.
+        if (!c.empty) {
+            EXPECT_EQ(keyboard::moveCursor(s, c.box, keyboard::Move::Right), (Cell{1, 1}))
+                << c.box.row << "," << c.box.column;
+        }
     }
+
+    // The cursor passes over the box the short row lacks and never enters the
+    // row past WordCount.
+    expectCursorGoesRound(s, {{1, 1}, {1, 3}, {1, 5}, {2, 2}, {2, 3}});
+    EXPECT_EQ(keyboard::moveCursor(s, {2, 3}, keyboard::Move::Right), (Cell{2, 2}));
+    EXPECT_EQ(keyboard::moveCursor(s, {1, 5}, keyboard::Move::Down), (Cell{2, 3}));
+    EXPECT_EQ(keyboard::moveCursor(s, {2, 3}, keyboard::Move::Down), (Cell{2, 3}));
 
     // A count past the arrays reads no further than they go, in every rule.
     s.WordCount = 40;
     EXPECT_EQ(board::rowsInPlay(s), 18);
     EXPECT_FALSE(board::boxExists(s, {19, 1}));
     EXPECT_FALSE(play::boardComplete(s));
-    s.PoolLetters = s.PoolRemaining = "GO";
+    // The third row is in play now; the rows after it have no boxes.
+    expectCursorGoesRound(s, {{1, 1}, {1, 3}, {1, 5}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {3, 4}});
+    EXPECT_EQ(keyboard::moveCursor(s, {2, 3}, keyboard::Move::Down), (Cell{3, 3}));
+    EXPECT_EQ(keyboard::moveCursor(s, {3, 3}, keyboard::Move::Down), (Cell{3, 3}));
     s.DragSlot = 2;
     EXPECT_EQ(play::dropTest(s, board::cellAt(s, 1000 - 300 + 5, 80 + 50 * 19 - 40, 1000)), play::Drop::Outside);
     EXPECT_EQ(board::carriedLetter(s), 'O');
@@ -44,7 +82,9 @@
 // so that its last box ends at the client area's right edge, though never
 // over the pool; one longer than the room beside the pool goes on over more
 // lines, and the rows below move down. Every box lies inside the client
-// area, its middle hits that box, and nothing beside a row does.
+// area, its middle hits that box, and nothing beside a row does. The long row
+// is the empty one: each of its boxes takes a letter let go there, and the
+// cursor goes through them as one row, whatever lines they take.
 TEST(Board, LongRowsStayInsideTheClientAreaAndEveryBoxHitsItself)
 {
     // The furthest left a row starts, and a width whose line of 24 boxes
@@ -83,6 +123,8 @@
         s.Words[2] = std::string(static_cast<size_t>(c.letters), 'A');
         s.BoxRows[2] = std::string(static_cast<size_t>(c.letters), ' ');
         s.Words[3] = s.BoxRows[3] = "GATTO";
+        s.PoolLetters = s.PoolRemaining = "A";
+        s.DragSlot = 1;
         EXPECT_EQ(board::boxPoint(s, 2, 1, c.width), (Point{c.firstX, 180}));
         EXPECT_EQ(board::boxPoint(s, 2, c.letters, c.width).y, 180 + 50 * (c.lines - 1));
         if (c.letters <= 10) {
@@ -105,6 +147,12 @@
                 EXPECT_LE(outline.right, c.width - 1) << row << "," << column;
                 const Point m = board::middle(p);
                 EXPECT_EQ(board::cellAt(s, m.x, m.y, c.width), (Cell{row, column})) << row << "," << column;
+                // A letter let go there goes into the long row's box only.
+                const play::Drop drop = play::dropTest(s, board::cellAt(s, m.x, m.y, c.width));
+                EXPECT_EQ(drop == play::Drop::Empty, row == 2) << row << "," << column;
+                if (row == 2) {
+                    EXPECT_EQ((Cell{s.TargetRow, s.TargetColumn}), (Cell{row, column})) << row << "," << column;
+                }
                 // Right of a full line's last box there is no box.
                 if (row == 2 && c.lines > 1 && column % board::lineLength(c.width) == 0) {
                     EXPECT_FALSE(board::boxExists(s, board::cellAt(s, m.x + 30, m.y, c.width)));
@@ -113,6 +161,18 @@
                     }
                 }
             }
+        // The rows around it have no empty box, so up and down stay where
+        // they are, on whichever line, and the other moves go round the row.
+        std::vector<Cell> empties;
+        for (int column = 1; column <= c.letters; ++column) {
+            const Cell box{2, column};
+            empties.push_back(box);
+            EXPECT_EQ(keyboard::moveCursor(s, box, keyboard::Move::Up), box) << column;
+            EXPECT_EQ(keyboard::moveCursor(s, box, keyboard::Move::Down), box) << column;
+        }
+        expectCursorGoesRound(s, empties);
+        EXPECT_EQ(keyboard::moveCursor(s, empties.front(), keyboard::Move::Left), empties.back());
+        EXPECT_EQ(keyboard::moveCursor(s, empties.back(), keyboard::Move::Right), empties.front());
         const Point before = board::boxPoint(s, 2, 1, c.width);
         EXPECT_FALSE(board::boxExists(s, board::cellAt(s, before.x - 10, before.y - 40, c.width)));
         EXPECT_FALSE(board::boxExists(s, board::cellAt(s, c.width - 300 - 10, 130 - 40, c.width)));
